The frame-by-frame touch comparisons in the Input tests describe each touch only by its finger id and phase. A touch can therefore carry the wrong position or the wrong movement and the sequence still matches. Let a test choose to compare position and per-frame movement as well, and leave the short text as the default. Use the fuller comparison for a repeated tap by one finger, a tap lifted at another place, the finger order case and the stray pointer events. Also cover two fingers that move independently, because gesture code depends on those values.

The helper `Phases` turns the current touch list into text by joining `fingerId` and `ToString(t.phase)` for each touch. `RunFrames` records that text once per frame. The result is compact and pins fingers, phases and order well. However, `Touch` also has `position` and `deltaPosition`, and neither of them reaches the text, so a sequence comparison cannot fail because of them.

The finger order case shows the gap clearly. In its second frame finger 2 moves from (1, 1) to (3, 3), and the expected text for that frame is "5:Stationary 2:Moved". If `Input` reported a delta of (0, 0), or the delta of the wrong finger, the text would be exactly the same. With the fuller form the same frame reads "5:Stationary(0,0)+(0,0) 2:Moved(3,3)+(2,2)", and either mistake breaks the comparison.

I want this to be a choice and not a change to the default text. The plain tap sequences are about when Began and Ended appear, and coordinates would only make them harder to read there. A two-value enum called `Detail`, passed as a trailing parameter with the short form as its default, leaves those calls and their expected strings as they are. I prefer an enum to a bool, because `Detail::Motion` explains itself at the call, next to the integer `extra`.

The alternative is to write separate `GetTouch` checks after each `BeginFrame`, as the repeated tap case does now after its last one only. That works for one value in one frame, but it needs several statements per frame once two fingers are involved, and it is easy to leave a frame unchecked. Extending the recorded text keeps the existing strength of the helper: a single comparison covers the whole sequence, and a failure prints the expected and the actual lists together.

For formatting I do not want `std::to_string` on floats, because it would give "3.000000" and make the expected strings unreadable. A small helper that writes through `std::ostringstream` gives "3" for a whole number and still shows a fraction if one appears, whereas a cast to int would hide it. This needs the `<sstream>` header. The coordinates in these cases are small whole numbers, so their differences are exact in float and comparing them as text is safe.

The repeated tap case currently feeds a down at (1, 1), an up and a down at (9, 9) in one frame, runs two empty frames and looks only at the final position. The first two frames are not compared at all in that block. Under `Detail::Motion` the three frames must read "0:Began(1,1)+(0,0)", "0:Ended(1,1)+(0,0)" and "0:Began(9,9)+(0,0)". The last one matters most: the header says the delta is zero in Began, so the jump of (8, 8) between the two taps must not show up as movement. I keep the direct `GetTouch(0)` check, because it also exercises access by index.

A related situation is a tap whose lift carries its own position. With a down at (5, 5) and an up at (8, 5) in the same frame, `Input` documents that events which cannot be shown yet are carried over in order. The first frame should therefore show Began at (5, 5), and the next should show Ended at (8, 5) with a delta of (3, 0). If the waiting release lost its position, the short text would still be "0:Began" followed by "0:Ended", so only the fuller form can catch it. One more empty frame confirms that the touch leaves the list.

In the finger order case the fuller text also pins what happens when finger 5 returns. It lifts at (0, 0) and comes down again at (6, 6) two frames later. Its new entry must say Began at (6, 6) with a zero delta, so no position from its earlier life leaks into the new one. Meanwhile finger 2 has to stay at (3, 3) with a zero delta while it rests, which a bare "Stationary" does not prove.

For the stray events, the second down of a finger that is already down is treated as a move to (4, 0), and the NaN move after it is dropped. The text for that frame becomes "1:Moved(4,0)+(4,0)", which ties the delta to the previous frame. I also let one empty frame follow, where I expect "1:Stationary(4,0)+(0,0)". This shows that the NaN leaves nothing behind that would surface a frame later. The position check and the out-of-range `GetTouch` checks after it still hold, because the finger stays down.

What is still missing is a case where two fingers move by different amounts, which is the situation that pinch handling depends on. I start the fingers at (40, 50) and (60, 50) and move them apart, so the deltas are (-10, 0) and (10, 0). Then finger 1 moves alone to (75, 50) while finger 0 must report a zero delta. Opposite signs and a resting finger make it hard for swapped or shared values to pass.

The same sequence can cover two moves of one finger within a frame. Finger 0 goes from (30, 50) through (20, 50) to (25, 55), and the expected delta is (-5, 5), measured from the previous frame. An implementation that measured from the intermediate move would give (5, 5) instead. In the final frame both fingers lift, one without a position and one at (80, 50), so the expected deltas are (0, 0) and (5, 0). This shows that both kinds of release work side by side.

All of these expectations follow from the documented meaning of `deltaPosition` and from the carry-over rule of `Input`, so I expect them to hold for the program as it stands. I deliberately leave out a move that arrives in the same frame as its own press. The header comments do not settle whether Began then shows the place of the press or the moved place, and a test should not decide that by accident. The comment on `Phases` has to describe the optional form, since it currently promises only fingers, phases and order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,43 @@
 
 using E = InputEvent;
 
+// Selects what the text of a touch holds: its finger and phase alone, or its position and delta as
+// well.
+enum class Detail { Phase, Motion };
+
+// Gives text such as "(3,-10)". A stream writes whole numbers without trailing zeros.
+std::string Pair(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << "," << v.y << ")";
+  return out.str();
+}
+
 // Gives text such as "0:Began 1:Moved" in the order of the touch list, or an empty string without
-// touches, so one comparison covers fingers, phases and order.
-std::string Phases(const Input& input) {
+// touches, so one comparison covers fingers, phases and order. Detail::Motion appends the position
+// and the delta of each touch, as in "1:Moved(3,3)+(2,2)".
+std::string Phases(const Input& input, Detail detail = Detail::Phase) {
   std::string out;
   for (const Touch& t : input.touches()) {
     if (!out.empty()) out += " ";
     out += std::to_string(t.fingerId) + ":" + ToString(t.phase);
+    if (detail == Detail::Motion) out += Pair(t.position) + "+" + Pair(t.deltaPosition);
   }
   return out;
 }
 
 // Feeds one vector of events per frame and records the touch list after each.
-std::vector<std::string> RunFrames(Input& input, const std::vector<std::vector<InputEvent>>& frames, int extra = 0) {
+std::vector<std::string> RunFrames(Input& input, const std::vector<std::vector<InputEvent>>& frames, int extra = 0,
+                                   Detail detail = Detail::Phase) {
   std::vector<std::string> seen;
   for (const auto& events : frames) {
     input.BeginFrame(events);
-    seen.push_back(Phases(input));
+    seen.push_back(Phases(input, detail));
   }
   // Frames without new events let held-back releases come out and finished touches drop off the
   // list.
   for (int i = 0; i < extra; ++i) {
     input.BeginFrame({});
-    seen.push_back(Phases(input));
+    seen.push_back(Phases(input, detail));
   }
   return seen;
 }
@@ -113,12 +128,17 @@
                 {{E::PointerDown(0, {1, 1}), E::PointerUp(0), E::PointerDown(0, {9, 9}), E::PointerUp(0)}}, 4),
             (std::vector<std::string>{"0:Began", "0:Ended", "0:Began", "0:Ended", ""}));
   input.Reset();
-  input.BeginFrame({E::PointerDown(0, {1, 1}), E::PointerUp(0), E::PointerDown(0, {9, 9})});
-  input.BeginFrame({});
   // Down, up and the second down each take a frame, so the third one shows the touch at the second
-  // position.
-  input.BeginFrame({});
+  // position. The jump between the two taps is not a motion.
+  EXPECT_EQ(RunFrames(input, {{E::PointerDown(0, {1, 1}), E::PointerUp(0), E::PointerDown(0, {9, 9})}}, 2,
+                      Detail::Motion),
+            (std::vector<std::string>{"0:Began(1,1)+(0,0)", "0:Ended(1,1)+(0,0)", "0:Began(9,9)+(0,0)"}));
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(9, 9));
+
+  // A lift at another place keeps its position while it waits, so the Ended touch reports the move.
+  input.Reset();
+  EXPECT_EQ(RunFrames(input, {{E::PointerDown(0, {5, 5}), E::PointerUp(0, {8, 5})}}, 2, Detail::Motion),
+            (std::vector<std::string>{"0:Began(5,5)+(0,0)", "0:Ended(8,5)+(3,0)", ""}));
 
   // The lift that waits does not hold back other fingers.
   input.Reset();
@@ -155,9 +175,14 @@
                                    {E::PointerUp(5)},
                                    {E::PointerDown(7, {4, 4})},
                                    {E::PointerDown(5, {6, 6})},
-                               });
-  EXPECT_EQ(seen, (std::vector<std::string>{"5:Began 2:Began", "5:Stationary 2:Moved", "5:Ended 2:Stationary",
-                                            "2:Stationary 7:Began", "2:Stationary 7:Stationary 5:Began"}));
+                               }, 0, Detail::Motion);
+  // Finger 5 returns at another place, and its new touch starts there without a delta.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "5:Began(0,0)+(0,0) 2:Began(1,1)+(0,0)",
+                      "5:Stationary(0,0)+(0,0) 2:Moved(3,3)+(2,2)",
+                      "5:Ended(0,0)+(0,0) 2:Stationary(3,3)+(0,0)",
+                      "2:Stationary(3,3)+(0,0) 7:Began(4,4)+(0,0)",
+                      "2:Stationary(3,3)+(0,0) 7:Stationary(4,4)+(0,0) 5:Began(6,6)+(0,0)"}));
   EXPECT_EQ(input.GetTouch(1).fingerId, 7);
 }
 
@@ -168,14 +193,34 @@
                                    {E::PointerMove(1, {1, 1}), E::PointerUp(2), E::PointerCancel(3)},
                                    {E::PointerDown(1, {0, 0})},
                                    {E::PointerDown(1, {4, 0}), E::PointerMove(1, {std::nanf(""), 0})},
-                               });
+                               }, 1, Detail::Motion);
   // The second down counts as a move to (4, 0), and the NaN position is dropped without disturbing
-  // it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "1:Began", "1:Moved"}));
+  // it, in that frame or in the empty one after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1:Began(0,0)+(0,0)", "1:Moved(4,0)+(4,0)",
+                                            "1:Stationary(4,0)+(0,0)"}));
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(4, 0));
   // An index outside the list, negative ones included, returns a touch with finger id -1.
   EXPECT_EQ(input.GetTouch(1).fingerId, -1);
   EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
+}
+
+TEST(InputTest, FingersReportTheirOwnMotion) {
+  Input input;
+  // The fingers move apart, then one at a time. Two moves of finger 0 in one frame give a single
+  // delta, taken from the frame before. Only finger 1 lifts at a new position.
+  const auto seen = RunFrames(input, {
+                                   {E::PointerDown(0, {40, 50}), E::PointerDown(1, {60, 50})},
+                                   {E::PointerMove(0, {30, 50}), E::PointerMove(1, {70, 50})},
+                                   {E::PointerMove(1, {75, 50})},
+                                   {E::PointerMove(0, {20, 50}), E::PointerMove(0, {25, 55})},
+                                   {E::PointerUp(0), E::PointerUp(1, {80, 50})},
+                               }, 1, Detail::Motion);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "0:Began(40,50)+(0,0) 1:Began(60,50)+(0,0)",
+                      "0:Moved(30,50)+(-10,0) 1:Moved(70,50)+(10,0)",
+                      "0:Stationary(30,50)+(0,0) 1:Moved(75,50)+(5,0)",
+                      "0:Moved(25,55)+(-5,5) 1:Stationary(75,50)+(0,0)",
+                      "0:Ended(25,55)+(0,0) 1:Ended(80,50)+(5,0)", ""}));
 }
 
 TEST(InputTest, MouseButtonsDownHeldUp) {
